A monitor step that checks the text screen reads it just once, right after its serial text appears. The image may print on the serial line before it has drawn its menu, so a sound boot can fail on timing alone. A step should give the expected screen text a few seconds to appear, within the script's shared deadline, and go on as soon as it shows. If it does not show, the failure should also say why the wait ended, along with the last screen read. QEMU exiting during the wait should be an ordinary step failure and must not kill the driver.

A step with a non-empty `screen_contains` sends a single `xp /2000hx 0xb8000`, turns the reply into text with `text_screen_from_dump`, and returns a failure if the text is not in it. The dump goes out as soon as the step's `wait_for` text has been found in the serial log. Nothing in those lines allows for a screen that is drawn a moment after the serial output, so the check assumes an order between two outputs that the image does not promise.

Take a menu that appears 300 ms after its serial text. At present the only dump shows blank cells, `screen.find` returns `npos`, and the script ends with "the text screen does not show", although the menu is about to appear. If I dump again every 200 ms, the first dump misses, a later one contains the text, and the step goes on to its commands. A screen that is already right still passes on its first dump, with no sleep.

The wait needs a bound of its own as well as the shared deadline. If it used everything up to the deadline, a wrong screen would be reported late, and the screen in the message might come from long after the moment the step is about. I choose five seconds: generous for drawing a menu, and short enough that the printed screen still belongs to the step. The shared deadline still applies when it comes sooner.

The alternative is a delay field on `monitor_step`, so that each scenario chooses its own wait. That changes the scenario tables, and a fixed delay is either too short on a busy host or wasted on a fast one. Polling for the condition matches how the serial text is already awaited, and the rows that use `screen_contains` need no change.

The five-second bound decides only whether another dump is started. Each dump gets the full shared deadline for its reply, as the single dump does now. A slow host that needs more than five seconds for one dump therefore gets the same single look as today and is not cut off in the middle of it. I also compute the time of the next dump before sleeping and give up if that time is too late, because a dump sent after the deadline would return nothing and the failure would then name the wrong cause.

The loop has to tell a complete dump from a broken one. `reply` stops at the prompt, at the deadline, or when the peer closes, and only in the first case does its output contain `(qemu) `. A dump without the prompt therefore means that asking again is pointless, so the wait ends there. The prompt text is then needed in two places, and I give it one name that `reply` uses too. A text found in an incomplete dump still counts as shown, as it does now, because I search the screen before I look for the prompt.

Repeated dumps make one existing hazard more likely to matter. `command` uses plain `write`, and writing to a Unix socket whose peer has closed raises SIGPIPE, which ends the process unless the signal is ignored. With up to five seconds of polling, QEMU has far more chances to exit between two dumps. Using `send` with `MSG_NOSIGNAL` makes that case return -1, so `command` returns an empty string, as it already does for a short write. This also applies to the step's ordinary commands, whose replies are not examined, so a command sent after QEMU has quit is simply lost.

The failure keeps its present opening and gains a short reason in parentheses before the screen: the monitor's answer broke off, the machine is gone, or the time ran out. Suppose the first dump is complete but lacks the text, and QEMU then exits. The next `command` returns an empty string, and the message says that the answer broke off. The screen below it should be the one from the first dump, since an empty one would tell the reader nothing. So a broken dump replaces the remembered screen only when nothing has been remembered yet.

`machine_gone` is checked after a dump, not before the first one. The present code takes its single dump without looking at the flag, and I want to keep that first look. Once a complete dump lacks the text and the flag is set, further waiting has no purpose.

A test can run the script against a small Unix socket server that plays the monitor, with the serial file already holding the step's text. It should pin down that a text which appears only in the second dump lets the step's commands through. It should also check that a text which never comes fails with the last screen in the message, and that a server closing after its first dump yields a returned failure with that first screen, while the test process survives.

@@ -1,9 +1,9 @@
 /*
  * Drives QEMU's human monitor over a Unix socket, using the serial log to decide when to act.
- * run_monitor_script() connects, polls the log file for each step's text, may compare the text
- * screen, which it reads as a memory dump, and then sends the step's commands. One deadline is
- * shared by connecting, polling and waiting for replies, so a slow step leaves less time for the
- * later ones. The first failure ends the script.
+ * run_monitor_script() connects, polls the log file for each step's text, may wait a few seconds
+ * for a text on the text screen, which it reads as memory dumps, and then sends the step's
+ * commands. One deadline is shared by connecting, polling and waiting for replies, so a slow step
+ * leaves less time for the later ones. The first failure ends the script.
  */
 #include "testing/boot/monitor.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What the monitor prints when it is ready for the next command; it ends every complete reply.
+constexpr const char* monitor_prompt = "(qemu) ";
+
+// How long a step's text may take to appear on the screen, and the pause between two dumps.
+constexpr std::chrono::seconds screen_patience{5};
+constexpr std::chrono::milliseconds screen_poll{200};
 
 // Owns the socket and closes it on destruction. command() needs an open() that returned true.
 class monitor_connection {
@@ -50,7 +57,9 @@
   // Sends one command; its output up to the next prompt.
   std::string command(const std::string& text, clock::time_point deadline) {
     const std::string line = text + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // QEMU may have exited since the last reply: that must fail here, not raise SIGPIPE.
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+      return "";
     return reply(deadline);
   }
 
@@ -58,7 +67,7 @@
   std::string reply(clock::time_point deadline) {
     std::string out;
     char buf[4096];
-    while (clock::now() < deadline && out.find("(qemu) ") == std::string::npos) {
+    while (clock::now() < deadline && out.find(monitor_prompt) == std::string::npos) {
       // Wakes a silent read after 200 ms so that the deadline is tested again. Such a read returns
       // -1 and adds nothing, while 0 means the peer has closed.
       timeval tv{0, 200000};
@@ -71,6 +80,35 @@
   }
   int fd_ = -1;
 };
+
+// How a wait for a text on the screen ended.
+struct screen_wait {
+  std::string gave_up;  // why the text was not seen; empty when it was
+  std::string screen;   // then the last screen read, a complete one if there was any
+};
+
+// Dumps the text screen until it shows `text`: the image may write to the serial line before it
+// has drawn the screen. The first dump is always taken.
+screen_wait wait_for_screen(monitor_connection& mon, const std::string& text,
+                            clock::time_point deadline, const std::atomic<bool>& gone) {
+  const auto start = clock::now();
+  std::string last;
+  for (;;) {
+    // 2000 two-byte cells are 80 columns by 25 rows, starting at the VGA text buffer.
+    const std::string dump = mon.command("xp /2000hx 0xb8000", deadline);
+    const std::string screen = text_screen_from_dump(dump);
+    if (screen.find(text) != std::string::npos) return {};
+    const bool complete = dump.find(monitor_prompt) != std::string::npos;
+    if (complete || last.empty()) last = screen;
+    // Without a prompt the deadline has passed or QEMU has closed the socket.
+    if (!complete) return {"the monitor's answer broke off", last};
+    if (gone) return {"the machine is gone", last};
+    const auto next = clock::now() + screen_poll;
+    if (next >= deadline || next - start >= screen_patience)
+      return {"the time for it ran out", last};
+    std::this_thread::sleep_until(next);
+  }
+}
 
 }  // namespace
 
@@ -115,10 +153,10 @@
     if (at == std::string::npos) return {"monitor: the serial line never showed \"" + step.wait_for + "\""};
     seen = at + step.wait_for.size();
     if (!step.screen_contains.empty()) {
-      // 2000 two-byte cells are 80 columns by 25 rows, starting at the VGA text buffer.
-      const std::string screen = text_screen_from_dump(mon.command("xp /2000hx 0xb8000", deadline));
-      if (screen.find(step.screen_contains) == std::string::npos)
-        return {"monitor: the text screen does not show \"" + step.screen_contains + "\":\n" + screen};
+      const screen_wait outcome = wait_for_screen(mon, step.screen_contains, deadline, machine_gone);
+      if (!outcome.gave_up.empty())
+        return {"monitor: the text screen does not show \"" + step.screen_contains + "\" (" +
+                outcome.gave_up + "):\n" + outcome.screen};
     }
     // Each command waits for the next prompt or the deadline before another is sent; the replies
     // are not examined.
